The toggle tests leave much of the animation unchecked. Every switch in them runs at speed 2, so a controller that ignored its speed would pass. The way back from off to on is looked at only after its eighth frame, so an early flip or a jumping handle would go unnoticed. With two switches animating together, neither the shared progress nor the handles are checked. We want tests that follow the travel frame by frame, both ways, at several speeds, and that pin the progress and handle positions when two switches share it. Existing checks must stay.

The tests already contain the arithmetic of the animation, but mostly in comments. One comment says that a switch takes four steps of 2/60 a frame, so 7 frames leave t at 0.933 and the 8th passes 1. The checks next to it only establish that after 7 frames the switch has not flipped, is still switching, has both icons active and has its handle somewhere between the two ends. Nothing compares UI::ToggleController::t with 0.933, although t is a public static member that the test can read directly.

The way back is the weakest place. The test clicks, runs frames(8), and then expects isOn to be true, the handle at 0.4 and the last log text to be "True". Suppose the switch flipped in the first of those frames and then stayed at rest. All three expectations would still hold, because the test looks at the switch only once the eight frames are over. The same goes for a handle that sat still and then jumped to its end.

Speed is the second gap. The fixture's makeSwitch defaults to speed 2, and the two-switch test relies on that default, while the single-switch test is written around steps of 2/60. A controller with 2 hard-coded in place of its speed would pass. The speed belongs to the switch's design, so the tests should show that changing it changes the number of frames.

I want one description of a complete travel that serves both directions and any speed. So ToggleTest becomes a small class derived from EffectsFixture instead of an alias, and expectTravel does the work there. It clicks the switch and checks each frame before the last: the state is unchanged, the animation is running, t matches progressAfter, and the handle is strictly nearer its destination than a frame earlier. Then it runs the last frame and expects the flip, the end of the animation, t back at 0 and the handle at its end. Putting this in the shared fixture header would also work, but these expectations concern only the toggle, so they belong beside its tests.

I deliberately measure the handle by its remaining distance and not by an exact position in the middle of the travel. The header promises a handle x between the two ends at the current progress, but it does not name the curve. A linear formula in the test would fix something that the interface leaves open. Strictly shrinking distance still catches a handle that stalls, jumps back or goes the wrong way, and it works for both directions without a separate branch for the sign.

The speeds need care around 1. At speed 1 a frame advances t by 4/60, so 15 frames add up to exactly 1 on paper, and float rounding would decide whether the switch ends in that frame or the next. I therefore choose 1.1, 1.6 and 4. At 1.1 the progress is about 0.953 after 13 frames and 1.027 after 14. At 1.6 it is 0.96 after 9 and about 1.067 after 10. At 4 it is 0.8 after 3 and about 1.067 after 4. None of them ends near the limit.

Speed 4 also makes a useful example. If the controller kept stepping at speed 2, t would be about 0.133 after the first frame, where the new case expects about 0.267, so the failure appears at once and the trace names the frame and the speed. The present tests have no switch on which those two values differ. The comparison with t uses a tolerance of 1e-4, because t is a sum of many float steps while progressAfter is a single product.

In the two-switch test I split the four frames into three and one. After three frames both switches have advanced t together, so it should be 0.8, twice what one switch reaches. Since b takes its steps after a, as the existing expectation that b ends first implies, b moves its handle at a later progress and should be further towards the off end. That order is what makes b pass 1 in the fourth frame while a does not.

When b stops, t should read 0, since b is the last to act in that frame. One frame later a alone has advanced it to about 0.133, and its handle should be back to the right of where it stood. The comment already says that a starts its travel over, and this turns that statement into a check. I keep the total of seven frames by using one and then six, so the existing expectation that a ends in the following frame is unaffected. At the end both handles should be at their off positions, which also shows that a's second travel does not drag the resting b along.

The existing expectations stay as they are, including the checks after the way back, which now follow expectTravel. That leaves some overlap on the final state, but the literal 0.4 pins the position independently of OnPosX. The only other need is the cmath header for std::fabs. The controller itself does not change, so if one of the new checks fails, the first thing to examine is the step arithmetic that the comments describe.

@@ -1,5 +1,7 @@
 // The animated switch: its rest look, the handle's travel, the shared progress and the single flip.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EffectsFixture.h"
 #include "Engine/Log.h"
@@ -7,7 +9,38 @@
 namespace EffectsTest {
 namespace {
 
-using ToggleTest = EffectsFixture;
+class ToggleTest : public EffectsFixture {
+protected:
+    static constexpr float kTolerance = 1e-4f;  // t is a sum of many float steps
+
+    /// The shared progress after `n` frames of one switch, which takes four steps of speed/60 in each.
+    static float progressAfter(int n, float speed) { return 4.0f * speed * kFrame * static_cast<float>(n); }
+    static float handleX(UI::ToggleController& toggle) { return handleOf(toggle).localPosition().x; }
+
+    /// Clicks `toggle` and follows it to the other state, which it must reach in the `n`th frame: until
+    /// then the state stays, the progress grows evenly and the handle comes nearer its end every frame.
+    void expectTravel(UI::ToggleController& toggle, int n, float speed) {
+        const bool was = toggle.isOn;
+        const float end = was ? toggle.OffPosX() : toggle.OnPosX();
+        float left = std::fabs(end - handleX(toggle));
+        toggle.Switching();
+        for (int i = 1; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " at speed " << speed);
+            frame();
+            EXPECT_EQ(toggle.isOn, was);
+            EXPECT_TRUE(toggle.isSwitching());
+            EXPECT_NEAR(UI::ToggleController::t, progressAfter(i, speed), kTolerance);
+            const float now = std::fabs(end - handleX(toggle));
+            EXPECT_LT(now, left);
+            left = now;
+        }
+        frame();
+        EXPECT_NE(toggle.isOn, was) << "speed " << speed;
+        EXPECT_FALSE(toggle.isSwitching()) << "speed " << speed;
+        EXPECT_FLOAT_EQ(UI::ToggleController::t, 0.0f);
+        EXPECT_FLOAT_EQ(handleX(toggle), end);
+    }
+};
 
 TEST_F(ToggleTest, RestLookFollowsTheStateGivenBeforeTheStart) {
     struct Case {
@@ -39,6 +72,7 @@
     frames(7);
     EXPECT_TRUE(toggle.isOn);
     EXPECT_TRUE(toggle.isSwitching());
+    EXPECT_NEAR(UI::ToggleController::t, progressAfter(7, 2.0f), kTolerance);
     EXPECT_TRUE(iconOf(toggle, "OnIcon").activeSelf());
     EXPECT_TRUE(iconOf(toggle, "OffIcon").activeSelf());
     const float x = handleOf(toggle).localPosition().x;
@@ -62,11 +96,25 @@
     frames(10);
     EXPECT_FALSE(toggle.isOn) << "no further flip without a click";
 
-    toggle.Switching();
-    frames(8);
+    expectTravel(toggle, 8, 2.0f);
     EXPECT_TRUE(toggle.isOn);
     EXPECT_FLOAT_EQ(handleOf(toggle).localPosition().x, 0.4f);
     EXPECT_EQ(log.lines().back().text, "True");
+}
+
+TEST_F(ToggleTest, TheSpeedSetsHowManyFramesTheTravelTakesBothWays) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // No speed here brings t to 1 at the end of a frame, where rounding would decide which frame is the last.
+    for (const Case& c : {Case{1.1f, 14}, Case{1.6f, 10}, Case{4.0f, 4}}) {
+        UI::ToggleController& toggle = makeSwitch("Switch", true, c.speed);
+        frame();
+        expectTravel(toggle, c.frames, c.speed);
+        expectTravel(toggle, c.frames, c.speed);
+        toggle.node().destroy();
+    }
 }
 
 TEST_F(ToggleTest, TwoSwitchesAnimatingTogetherShareTheProgress) {
@@ -77,13 +125,23 @@
     b.Switching();
     // Together they advance t eight steps a frame, so the second passes 1 in the 4th frame (twice as
     // soon as alone); its stop resets t, and the first starts its travel over.
-    frames(4);
+    frames(3);
+    EXPECT_NEAR(UI::ToggleController::t, 2.0f * progressAfter(3, 2.0f), kTolerance);
+    EXPECT_LT(handleX(b), handleX(a)) << "b takes its steps after a, at a later progress";
+    frame();
     EXPECT_FALSE(b.isOn);
     EXPECT_FALSE(b.isSwitching());
     EXPECT_TRUE(a.isSwitching());
-    frames(7);
+    EXPECT_FLOAT_EQ(UI::ToggleController::t, 0.0f);
+    const float beforeRestart = handleX(a);
+    frame();
+    EXPECT_NEAR(UI::ToggleController::t, progressAfter(1, 2.0f), kTolerance);
+    EXPECT_GT(handleX(a), beforeRestart);
+    frames(6);
     EXPECT_TRUE(a.isSwitching());
     frame();
+    EXPECT_FLOAT_EQ(handleX(a), a.OffPosX());
+    EXPECT_FLOAT_EQ(handleX(b), b.OffPosX());
     EXPECT_FALSE(a.isOn);
     EXPECT_FALSE(a.isSwitching());
 }
